Several checks in the show maths tests (the picture cuts and signed powers, the week-in ripple and kaleidoscope comparison, the strong-bass ripple check and the box poses) join many comparisons into a single true/false expectation. When one fails, the result says only that the whole expression is false, not which quantity was off. The same tolerance, lattice-building and picture-cut comparisons are also written out repeatedly, and the length of a week is a repeated literal. Please simplify these checks so that a failure points to the quantity concerned, while keeping them as strict as they are today.

The checks concerned here are correct but hard to use when they fail. In the composer test, one `EXPECT_TRUE` joins four field comparisons for the wide cut, another does the same for the tall cut, and a loop repeats the pattern for inputs with no size. GoogleTest can only report that the whole expression is false, so whoever reads the failure has to run a debugger to learn which field moved.

The same shape recurs in the other tests. The week-in comparison joins three tolerance tests, covering ripple `s`, ripple `t` and a kaleidoscope corner. The box pose check joins four, and the strong-bass check joins two finiteness tests and two side-of-centre tests. Each repeats the `std::fabs(x - y) < tolerance` idiom or a near copy of its neighbour.

A small set of local helpers fits this better than simply splitting each chain. Splitting alone would give separate failures, but it would multiply the duplicated expressions. With helpers in the anonymous namespace, each comparison is written once and the tests state only what they expect.

For tolerances, the obvious candidate is `EXPECT_NEAR`, which the week-in test already uses for the envelope steps. I don't use it for the converted checks because it accepts a difference exactly equal to the tolerance, while the present expressions require the difference to be strictly smaller. A helper `within` returns an `AssertionResult`, keeps the strict `<`, and prints both values and their gap on failure. A NaN still fails, because a NaN gap is not less than anything.

For the picture cuts, `expect_cut` takes the four expected numbers in the order in which `PictureCut` declares them and compares each one exactly, as today. Take `picture_cut(320, 180, 160, 120)`, which should give `s0` 0.125, `t0` 0, `s_span` 0.75 and `t_span` 1. If `t0` came back as 0.125, the present line would report a false conjunction. The new one fails on `cut.t0` alone, shows 0.125 against 0, and carries the trace name "wide". The name matters because the failing line now sits inside the helper, which four calls share.

The three `spow` comparisons get the same treatment without a helper, since an `EXPECT_EQ` each is already as short as it can be. The two mode checks around 24990 and 25000 ms into the second week also become separate equalities. The frame at 24990 ms is still taken before the one at 25000 ms, so the show clock still steps forward through them in the same order.

The week-in loop has a second awkwardness. It walks `k` over the 81 ripple columns with `r` updated in the loop header, and it reuses `k % 3` and `k % 2` to reach into the kaleidoscope triangle. Those index pairs repeat every six steps, so the loop checks the same six numbers over and over, and a reader has to work out that all six are reached at all. I separate the two concerns: one loop samples the lattice and a plain three-by-two loop covers the triangle.

The lattice sampling itself must not change. Today `r` starts at 0 and is then `k % ripple_rows`, so column 80 is compared at row 29. Computing `r` as `k % ripple_rows` in the loop body gives exactly the same points. I could compare the entire lattice, but that would be a new demand on the ripple's precision rather than a simplification, so I leave it out.

Both ripple tests allocate a `RippleLattice` on the heap and then fill it through a pointer. `lattice_at` does both and returns the owner, which shortens the week-in setup to one line. In the strong-bass test it means a fresh allocation for each of the ten strength and time pairs instead of one reused buffer. That cost is negligible in a test, and it also means that no values can linger from the previous pair.

The strong-bass check hard-codes 40 and 25 as the middle column and row. `on_own_side` derives them from the number of points: 81 / 2 is 40 and 51 / 2 is 25, so the exempt lines are the same. A point with `k` 41 must still have `s` above 0.5, one with `k` 39 must not, and the middle column need only be finite. Splitting `s` and `t` into two assertions labels the failing coordinate. They remain `ASSERT_TRUE` in the test body, so the first bad point still ends the test instead of flooding the log.

For the boxes, I put the three expected half sizes in an array and compare them axis by axis at 1e-5, while the turn keeps its own tolerance of 1e-3. The turn still goes through `std::remainder` with 360, so a pose of 359.9999 degrees against an expected 0 counts as a gap of about 0.0001 and passes, as it does now. A half size that is off by 2e-5 fails in both forms, but the new failure names the box, the axis and the show time.

Finally, 604800 becomes the named constant `week_s`, used for the week in milliseconds, the offset ripple and kaleidoscope times, and the box show times. The third box time, 604799.37, is written as `week_s - 0.63`, which says that it falls just before the week is over. Doubles near 604800 are spaced about 1.2e-10 apart, so any rounding difference between the sum and the old literal is far below the 1e-5 tolerances. For the boxes, the expected values and `box_pose` are computed from the same `show_s` in any case.

No production code is involved, and no new headers are needed, because `<cmath>`, `<memory>` and GoogleTest already supply everything. The tests themselves are what pins this down: every quantity compared today is still compared, against the same expectation and with the same strictness. The one visible difference is that a single broken pose or cut can now produce several failures where it produced one, which is the point of the change.

@@ -15,6 +15,39 @@
 
 namespace {
 
+constexpr double week_s = 604800.0;
+
+// Strictly closer than the tolerance, which NaN never is.
+::testing::AssertionResult within(double actual, double expected, double tolerance)
+{
+    const double gap = std::fabs(actual - expected);
+    if (gap < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << gap << " away from " << expected;
+}
+
+void expect_cut(const char* name, const PictureCut& cut, float s0, float t0, float s_span, float t_span)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cut.s0, s0);
+    EXPECT_EQ(cut.t0, t0);
+    EXPECT_EQ(cut.s_span, s_span);
+    EXPECT_EQ(cut.t_span, t_span);
+}
+
+std::unique_ptr<RippleLattice> lattice_at(double time, float strength)
+{
+    auto l = std::make_unique<RippleLattice>();
+    ripple_lattice(time, strength, l.get());
+    return l;
+}
+
+// Finite and, unless the index is the middle one, on the index's side of 0.5.
+bool on_own_side(float coord, int index, int count)
+{
+    return std::isfinite(coord) && (index == count / 2 || (coord > 0.5f) == (index > count / 2));
+}
+
 class ShowMaths : public ::testing::Test {
 protected:
     void SetUp() override { env_reset_all(); }
@@ -30,12 +63,13 @@
 // picture or view with no size is shown whole.
 TEST(Composer, CutsAndSignedPowers)
 {
-    PictureCut wide = picture_cut(320, 180, 160, 120), tall = picture_cut(240, 180, 192, 108);
-    EXPECT_TRUE(wide.s_span == 0.75f && wide.s0 == 0.125f && wide.t_span == 1.0f && wide.t0 == 0.0f);
-    EXPECT_TRUE(tall.t_span == 0.75f && tall.t0 == 0.125f && tall.s_span == 1.0f && tall.s0 == 0.0f);
-    for (PictureCut none : {picture_cut(0, 180, 160, 120), picture_cut(320, 180, 160, 0)})
-        EXPECT_TRUE(none.s_span == 1.0f && none.t_span == 1.0f && none.s0 == 0.0f && none.t0 == 0.0f);
-    EXPECT_TRUE(spow(-3.0, 0.0) == 1.0 && spow(0.0, 0.0) == 0.0 && spow(-4.0, 0.5) == -2.0);
+    expect_cut("wide", picture_cut(320, 180, 160, 120), 0.125f, 0.0f, 0.75f, 1.0f);
+    expect_cut("tall", picture_cut(240, 180, 192, 108), 0.0f, 0.125f, 1.0f, 0.75f);
+    expect_cut("picture without width", picture_cut(0, 180, 160, 120), 0.0f, 0.0f, 1.0f, 1.0f);
+    expect_cut("view without height", picture_cut(320, 180, 160, 0), 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(spow(-3.0, 0.0), 1.0);
+    EXPECT_EQ(spow(0.0, 0.0), 0.0);
+    EXPECT_EQ(spow(-4.0, 0.5), -2.0);
 }
 
 // 80 s of frames 20 ms apart: 25 s per mode; slot 1 idle for the first 10 s of every 20,
@@ -67,7 +101,7 @@
 // showed at the start.
 TEST_F(ShowMaths, AWeekInMovesAsSmoothlyAsTheFirstDay)
 {
-    const double week_ms = 604800.0 * 1000.0;
+    const double week_ms = week_s * 1000.0;
     frame_at(week_ms);
     double previous = env_value(0);
     for (int k = 1; k <= 50; ++k) {
@@ -75,31 +109,34 @@
         EXPECT_NEAR(previous - env_value(0), 1.0 / 15000.0, 1e-9) << k;
         previous = env_value(0);
     }
-    EXPECT_TRUE(frame_at(week_ms + 24990.0).mode == 0 && frame_at(week_ms + 25000.0).mode == 1);
-    auto a = std::make_unique<RippleLattice>(), b = std::make_unique<RippleLattice>();
-    ripple_lattice(0.137, 2.0f, a.get());
-    ripple_lattice(604800.137, 2.0f, b.get());
+    EXPECT_EQ(frame_at(week_ms + 24990.0).mode, 0);
+    EXPECT_EQ(frame_at(week_ms + 25000.0).mode, 1);
+    const auto a = lattice_at(0.137, 2.0f), b = lattice_at(week_s + 0.137, 2.0f);
+    for (int k = 0; k < ripple_columns; ++k) {
+        const int r = k % ripple_rows;
+        EXPECT_TRUE(within(b->s[k][r], a->s[k][r], 1e-5)) << "s " << k << "," << r;
+        EXPECT_TRUE(within(b->t[k][r], a->t[k][r], 1e-5)) << "t " << k << "," << r;
+    }
     float t0[3][2], t1[3][2];
     kaleidoscope_triangle(0.5 * 0.137, t0);
-    kaleidoscope_triangle(0.5 * 604800.137, t1);
-    for (int k = 0, r = 0; k < ripple_columns; ++k, r = k % ripple_rows)
-        EXPECT_TRUE(std::fabs(a->s[k][r] - b->s[k][r]) < 1e-5 && std::fabs(a->t[k][r] - b->t[k][r]) < 1e-5 &&
-                    std::fabs(t0[k % 3][k % 2] - t1[k % 3][k % 2]) < 1e-5) << k;
+    kaleidoscope_triangle(0.5 * (week_s + 0.137), t1);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(within(t1[k][c], t0[k][c], 1e-5)) << "corner " << k << "," << c;
 }
 
 // Loud bass must not fold the picture over: every point stays finite and on
 // its own side of the centre.
 TEST(Ripple, StrongBassNeverFolds)
 {
-    auto l = std::make_unique<RippleLattice>();
     for (float strength : {4.0f, 100.0f})
         for (double time : {0.0, 0.1, 0.2, 0.3, 0.4}) {
-            ripple_lattice(time, strength, l.get());
+            const auto l = lattice_at(time, strength);
             for (int k = 0; k < ripple_columns; ++k)
-                for (int r = 0; r < ripple_rows; ++r)
-                    ASSERT_TRUE(std::isfinite(l->s[k][r]) && std::isfinite(l->t[k][r]) &&
-                                (k == 40 || (l->s[k][r] > 0.5f) == (k > 40)) &&
-                                (r == 25 || (l->t[k][r] > 0.5f) == (r > 25))) << k << "," << r << " at " << strength;
+                for (int r = 0; r < ripple_rows; ++r) {
+                    ASSERT_TRUE(on_own_side(l->s[k][r], k, ripple_columns)) << "s " << k << "," << r << " at " << strength;
+                    ASSERT_TRUE(on_own_side(l->t[k][r], r, ripple_rows)) << "t " << k << "," << r << " at " << strength;
+                }
         }
 }
 
@@ -109,7 +146,7 @@
     const BoxTables& b = box_tables();
     // Box 2's angle first passes a whole turn at 98.78 s; a week in every
     // box's angle has gone round thousands of times.
-    for (double show_s : {98.78, 604800.0 + 98.78, 604799.37}) {
+    for (double show_s : {98.78, week_s + 98.78, week_s - 0.63}) {
         const double t = 0.2 * show_s;
         for (int i = 0; i < box_count; ++i) {
             const int m = i % 3;
@@ -117,10 +154,10 @@
             const double a = (0.0125 * i + m) * t * pi / 20.0;
             const double turn = (0.03125 * i + m) * t * 5.0;
             BoxPose p = box_pose(i, t, 1.0);
-            EXPECT_TRUE(std::fabs(p.half[0] - (std::sin(a) + 1.01) * size) < 1e-5 &&
-                        std::fabs(p.half[1] - 1.1 * size) < 1e-5 &&
-                        std::fabs(p.half[2] - (std::cos(0.7 * a) + 1.01) * size) < 1e-5 &&
-                        std::fabs(std::remainder(p.turn_degrees - turn, 360.0)) < 1e-3) << i << " at " << show_s;
+            const double half[3] = {(std::sin(a) + 1.01) * size, 1.1 * size, (std::cos(0.7 * a) + 1.01) * size};
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(within(p.half[axis], half[axis], 1e-5)) << i << " axis " << axis << " at " << show_s;
+            EXPECT_TRUE(within(std::remainder(p.turn_degrees - turn, 360.0), 0.0, 1e-3)) << i << " turn at " << show_s;
         }
     }
     // A projection that puts the point in the plane of the eye (w = 0).
